When `deliveredItemsMatch` compares ids, a text that is not well-formed UTF-8 is silently repaired before it is normalised. A resolved id with a broken byte can therefore count as equal to a delivered id that really contains U+FFFD, although the two texts differ. The comment on `canonicallyEqual` promises that texts ICU cannot normalise are compared as they are. Make that hold for ill-formed UTF-8, and for texts longer than ICU's lengths can express: such a text should equal only identical bytes. NFC and NFD spellings of one id must still match, and the function should still answer with a plain bool.

`canonicallyEqual` first compares the bytes and returns true when they are identical. Otherwise it fetches the NFC normaliser, passes both strings through `icu::UnicodeString::fromUTF8`, normalises the results and compares them. The function checks `status` after fetching the normaliser and again after normalising, so ICU failures at those two steps become false. The conversion between them takes no `status`, and that is where the gap lies.

`fromUTF8` does not reject ill-formed input. It puts U+FFFD in place of each sequence it cannot decode and returns an ordinary string. Normalising that string succeeds, because U+FFFD is a valid character. By the time `U_SUCCESS(status)` is evaluated, nothing shows that one of the texts was never valid UTF-8. The comment above the function says that texts ICU cannot normalise are compared as they are, and for this kind of text the code does something else.

Take a resolved item with the bytes 61 FF and a delivered item id with the bytes 61 EF BF BD, which is "a" followed by a genuine U+FFFD. The bytes differ, so the early return does not apply. Today both sides become U+0061 U+FFFD, both normalisations succeed, and the answer is true. With a strict conversion the first text is refused and the answer is false, which is right because the two ids are different strings.

The usual case has to keep working. For "é" as C3 A9 against "e" plus the combining accent as 65 CC 81, the strict conversion yields one UTF-16 unit for the first text and two for the second. Both normalise to U+00E9, so the answer is true before and after. A genuine U+FFFD is also well-formed and converts normally, so an id that contains it still matches itself and any canonically equivalent spelling.

For the conversion I use `u_strFromUTF8`, which belongs to the ICU library the file already depends on and sets a failure status on ill-formed input. One alternative is to keep `fromUTF8` and look for U+FFFD in its result, but that cannot tell a substituted character from a real one. Another is a hand-written UTF-8 validator in front of `fromUTF8`. That would scan every text twice and add decoding rules that ICU already implements.

The conversion goes into a small helper that returns `std::optional<icu::UnicodeString>`, so both arguments get the same treatment and `canonicallyEqual` needs a single check for a missing value. It writes directly into the buffer of the `UnicodeString`. A capacity equal to the byte count is always enough, because no UTF-8 sequence produces more UTF-16 units than it has bytes. When the output fills the buffer exactly, ICU reports a missing terminator only as a warning, which `U_FAILURE` does not count as an error. That also covers the empty text, where capacity and length are both 0.

ICU expresses lengths as `int32_t`, while `std::string` uses `std::size_t`. The helper has to narrow the size explicitly, so it first refuses anything above the `int32_t` maximum. Ids of that length are not realistic, but a checked conversion is better than a cast that could turn negative. `getBuffer` can also return a null pointer when it cannot allocate, and the helper treats that as no result. In every such case the texts are already known to differ, so false is the comparison of the texts as they are.

I keep the failure inside the bool rather than throwing or returning a reason. The declared contract of `deliveredItemsMatch` says it has no failure, and the session code simply negates its result in a condition. A new exception would break that contract, and a reason code would have no consumer. The early byte comparison also stays first, so two identical strings are equal even if neither is valid UTF-8.

At the level of `deliveredItemsMatch`, the ill-formed side can in practice only be the resolved one. The JSON codec requires UTF-8 text and treats anything else as malformed, so a delivered id with broken bytes fails in parsing before any comparison. A resolved text that is not UTF-8 therefore never finds an identical partner and always gives a mismatch. That is not obvious from the loop, so I state it there, and the opening comment mentions it beside the other reasons for false.

The existing test compares the function's answer with an expected value for each case's items and resolved accesses, so new cases should fit that form. One should pair a resolved item of 61 FF with a delivered U+FFFD id and expect false. A second should put a genuine U+FFFD on both sides, next to an "é" spelled in NFC on one and in NFD on the other, and expect true, which guards against rejecting the character itself. A third should keep the NFC against NFD match. I would repeat the ill-formed case for `requestedVault`, since all four texts pass through the same comparison.

@@ -2,13 +2,19 @@
  * Decides whether a reply holds the expected items in the expected order. The bytes are parsed
  * into a wiped tree, from which only ids and requested references are copied into Delivered
  * entries; these are then compared by position with the resolved accesses. Malformed JSON, a
- * different length and a mismatch all give the same answer, false.
+ * different length and a mismatch all give the same answer, false. A resolved text that is not
+ * well-formed UTF-8 is a mismatch like any other.
  */
 #include "core/runtime/delivered_items.hpp"
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/bytes.hpp"
@@ -45,8 +51,33 @@
     out.vault = in.read<DeliveredID>("vault");
 }
 
-// Canonical equivalence: equal NFC forms. Texts that ICU cannot normalise are
-// compared as they are.
+// The text as UTF-16, or nothing when it is not well-formed UTF-8 or is too long for ICU, whose
+// lengths are int32_t. UnicodeString::fromUTF8 would not report ill-formed text: it puts U+FFFD
+// in place of what it cannot decode, after which different texts can look the same.
+std::optional<icu::UnicodeString> utf16FromUtf8(const std::string& text) {
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::int32_t>(text.size());
+    icu::UnicodeString out;
+    // No UTF-8 sequence gives more UTF-16 units than it has bytes, so this capacity is enough.
+    auto* buffer = out.getBuffer(size);
+    if (buffer == nullptr) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t length = 0;
+    u_strFromUTF8(buffer, size, &length, text.data(), size, &status);
+    // The buffer must be handed back on failure too.
+    out.releaseBuffer(U_SUCCESS(status) ? length : 0);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Canonical equivalence: equal NFC forms. Texts that are not well-formed UTF-8, or that ICU
+// cannot normalise, are compared as they are.
 bool canonicallyEqual(const std::string& a, const std::string& b) {
     // Identical bytes need no ICU, so equal ids match even if the normaliser cannot be loaded.
     // Past this point the texts differ, and a failure can only mean false.
@@ -58,8 +89,13 @@
     if (U_FAILURE(status)) {
         return false;
     }
-    const icu::UnicodeString left = nfc->normalize(icu::UnicodeString::fromUTF8(a), status);
-    const icu::UnicodeString right = nfc->normalize(icu::UnicodeString::fromUTF8(b), status);
+    const std::optional<icu::UnicodeString> leftText = utf16FromUtf8(a);
+    const std::optional<icu::UnicodeString> rightText = utf16FromUtf8(b);
+    if (!leftText || !rightText) {
+        return false;
+    }
+    const icu::UnicodeString left = nfc->normalize(*leftText, status);
+    const icu::UnicodeString right = nfc->normalize(*rightText, status);
     // ICU calls do nothing once status holds a failure, so one check covers both normalisations.
     // "é" as U+00E9 and as "e" plus U+0301 both become U+00E9 and compare equal.
     return U_SUCCESS(status) && left == right;
@@ -83,6 +119,8 @@
     for (std::size_t index = 0; index < delivered.size(); ++index) {
         const auto& entry = delivered[index];
         const auto& access = resolved[index];
+        // The JSON parser accepts only UTF-8, so a resolved text that is not UTF-8 has no
+        // identical delivered text and always ends here with false.
         if (!canonicallyEqual(entry.item.id, access.item) || !canonicallyEqual(entry.vault.id, access.vault) ||
             !canonicallyEqual(entry.requested.item, access.requestedItem) ||
             !canonicallyEqual(entry.requested.vault, access.requestedVault)) {
